The text field of an action card should show everything the option does to the operatives and the resources. Today an option that changes health or morale and also exposure draws both sentences on the same spot, and the values can land on each other too. If it also costs or yields resources, the field leaves them out, so the player confirms without seeing that part. Show all of these together without overlap, shrinking sentences and icons that do not fit their share. Options with only operative effects or only resources should otherwise look as they do now.

The text field picks one of two branches. If m_nHealth, m_nMorale or m_nExposure is non-zero, it draws the effects on the operatives. The resources sit in the else-if, so they are reached only when all three of those values are zero. An option that heals an operative and costs funds therefore shows the healing and says nothing about the funds. The card exists to tell the player what an option does before it is confirmed, so this is the more serious fault.

The second fault is inside the effects branch. Health and morale share one sentence, and exposure has its own, but both are drawn centred on the same point Q. The chips have the same problem. The health and morale chips are spread over the columns of E, while the exposure chip always goes to the centre of E, whatever else is there.

Numbers make it plain. Take a content rectangle I that is 248 wide and 116 high, with health 5 and exposure 2. E0 is 46, so both sentences are centred 124 from the left and 23 down. E is 50 high, and the single health column has its centre at 124 across and 71 down. The exposure chip is drawn at that very point, so "+5" and "+2" lie on top of each other.

I want one column per changed value, with exposure treated as one more chip in the same list instead of a separate drawing. The column width cw is the width divided by the number of non-zero values. The health and morale sentence then spans the columns of its own chips, and the exposure sentence spans the last column. With the same input, the columns are 124 wide, and the sentences and chips are centred at 62 and 186, so nothing shares a spot.

Stacking the two sentences above each other would be the obvious alternative. It works while the effects own the whole field, but the heading part is only 24 high once resources need room below, and two lines do not fit there. Side by side works at both heights and also places each sentence over the values it describes. The price is width, so the sentences go through DrawUILabelFit, which shrinks a text that is too wide. I leave 8 units free in each span so that two neighbouring sentences do not touch.

For the resources, the existing split into an upper and a lower row is already right. For a content height of 116 the rows are 61.1 and 49.1 high with a gap of 5.8. I compute them before the effects and let the effects use the upper row when resources follow. On their own, the effects keep the whole of I and the 20 units left free at the bottom. In the shared row I drop that margin, because the gap between the rows already separates the two parts.

With health 5, exposure 2 and funds -500, the present code never draws the funds. Under the new layout, E0 is 24 in the upper row, the sentences are centred 12 down and the chips 42.55 down. The funds take the lower row: their heading starts at 66.9, and the chip showing -500 is centred at 103.45.

The awkward case is effects together with both funds and other resources. That can mean four resource chips, and 248 divided by four is only 62 per column. DrawChip places its icon 38 to the left of the centre and its digits 12 to the right, and those distances do not shrink with the scale. Four chips in a line would leave only 12 units between the start of a number and the next icon. I split the lower row into two lines of 24.55 instead, with the other resources above and the funds below.

Those two lines have no room for headings, so they show icons and numbers only. The chips are drawn at the smaller of 0.85 and the scale at which the icon fits its cell. An icon 40 high, for example, gets about 0.61 there. The scale is shared by all chips in the line, so their digits keep one size.

The same fit rule applies to the effect chips. In the shared upper row their cells are 37.1 high, so a 40-high icon still draws at 0.85. When effects stand alone, the cells are 50 high, and only an icon taller than about 58 or wider than its column allows would come out smaller than today. That is a visible difference in principle, but it is the behaviour the field needs. On a very small card E can have a negative height, so I clamp the fitted scale at zero rather than let it turn negative.

Resources without effects must not move. Other resources keep the upper row with their heading, funds go below them, and funds on their own take the upper row. The heading is the chip's own label for one chip and "gen_resources" for several. Giving the funds chip the label "res_cash" lets the same helper draw that line too. Headed lines keep the fixed 0.85 and the 12-unit shift, so the fit rule does not touch them.

The description keeps its present rule. Effects empty m_sDescription, and so do funds together with other resources. Drawing that changes the card's own text is not pretty, but other code may depend on the text being empty after a draw, so I leave that alone. Other resources alone, or funds alone, still leave the lower row for the description.

The helpers can be free functions, because DrawChip is a public const member and the other values arrive as arguments. No declaration outside this file has to change. DrawChip itself stays as it is, since scaling its distances would alter the result for any caller that passes another scale. I rely on SplitRectColumns giving the whole rectangle for a single column, which the health-only case already depends on. DrawUILabelFit should probably honour centred alignment as DrawUILabel does, and that is worth checking on screen.

A test can collect the drawn lines through CDrawBase::SetTextLog. For health with exposure, the two sentences and the two numbers should have boxes that do not intersect. For health with funds, both numbers should appear, with the funds below. With all kinds set, each non-zero value should appear once, and the "gen_resources" and "res_cash" headings should be absent. Finally, resource-only cards should give the same boxes as before.

@@ -1,6 +1,7 @@
 // The face of an action card: the option's picture and portraits under the
 // title, the name band with caption, icon and uses badge, and a text field
-// with the option's effects on the operatives, its resources or its
+// with the option's effects on the operatives, its resources and, in the
+// room they leave, its
 // description; or, for a style that names one, a full-card picture with the
 // event's threat. Drawn grey when the option cannot be taken.
 #include <algorithm>
@@ -22,6 +23,7 @@
 constexpr UI32 kActionColourToggles = 0x2000;
 constexpr int kActionTextFont = 5;
 constexpr int kActionChipFont = 9;
+constexpr float kActionChipScale = 0.85f;
 constexpr UI32 kFaceAlignTopLeft = 0;
 constexpr UI32 kFaceAlignCentre = ALIGN_HCENTER | ALIGN_VCENTER;
 constexpr UI32 kAlignLeftMiddle = ALIGN_LEFT | ALIGN_VCENTER;
@@ -38,6 +40,34 @@
 void ActionPushUnclipped(CDrawBase* pDraw, const Rect& r) {
 	// The caller must call PopClipRect once its drawing is done.
 	pDraw->PushClipRect(Rect(r.x - 8000.0f, r.y - 8000.0f, r.w + 16000.0f, r.h + 16000.0f), false);
+}
+
+// A sentence centred over the columns from x on, w wide together; 8 of the width stay free so that
+// neighbouring sentences do not touch. The caller sets alignment, colour and font.
+void ActionDrawSentence(CDrawBase* pDraw, float x, float y, float w, const char* key) {
+	DrawUILabelFit(pDraw, x + 0.5f * w, y, 0, std::max(w - 8.0f, 0.0f), ActionText(key));
+}
+
+// Draws the chips in equal columns of r. With a heading (the label of a single chip, the common one
+// for several) they sit 12 below the middle to leave it room at the top; without one they are
+// centred, and all shrink alike until each icon fits its column.
+void ActionDrawChips(const UIMapActionCard& card, CDrawBase* pDraw, const Rect& r,
+	const TArray<SActionCardChip>& chips, bool bHeading, float a) {
+	const TArray<Rect> cells = SplitRectColumns(r, chips.GetCount(), 0.0f);
+	float s = kActionChipScale;
+	if (bHeading) {
+		pDraw->m_uiAlign = kAlignTopCentre;
+		SetDrawColor(kActionWhite, pDraw, a);
+		pDraw->SelectFont(kActionTextFont);
+		DrawUILabel(pDraw, r.x + 0.5f * r.w, r.y, 0,
+			chips.GetCount() == 1 ? chips[0].m_sLabel : ActionText("gen_resources"));
+	} else {
+		for (UI32 i = 0; i < chips.GetCount() && i < cells.GetCount(); ++i)
+			s = std::clamp(chips[i].m_Icon.GetFitScale(cells[i]), 0.0f, s);
+	}
+	const float dy = bHeading ? 12.0f : 0.0f;
+	for (UI32 i = 0; i < chips.GetCount() && i < cells.GetCount(); ++i)
+		card.DrawChip(pDraw, Vec2f(cells[i].x + 0.5f * cells[i].w, cells[i].y + 0.5f * cells[i].h + dy), chips[i], a, s);
 }
 
 // Color4 takes alpha first, then red, green and blue, and alpha moves toward 1 with the rest. At p
@@ -246,15 +276,30 @@
 		pDraw->DrawGenboxRect(F, ActionBox("CARD_TEXTFIELD"), 0, 0);
 		// Where the description goes in step 12; the resources branch narrows it to the lower row.
 		Rect area = I;
-
-		if (m_nHealth != 0 || m_nMorale != 0 || m_nExposure != 0) {
-			// 10. Effects on the operatives.
-			const float E0 = UIRound(0.4f * I.h);
-			const Vec2f Q(I.x + 0.5f * I.w, I.y + 0.5f * E0);
-			const Rect E(I.x, I.y + E0, I.w, I.h - E0 - 20.0f);
+		const bool bEffects = m_nHealth != 0 || m_nMorale != 0 || m_nExposure != 0;
+		const bool bGenerated = m_nResearchDocuments != 0 || m_nExperimentalTechnology != 0 || m_nBiologicalSamples != 0;
+		const bool bFunds = m_nFunds != 0;
+		// The upper row is a little taller than the lower. For a content height of 116 the gap is
+		// 5.8, the upper row 61.1 and the lower 49.1, which add up to the whole height.
+		const float gp = 0.05f * I.h;
+		const float h1 = UIRound(0.55f * I.h) - 0.5f * gp;
+		const Rect rows[2] = {
+			Rect(I.x, I.y, I.w, h1),
+			Rect(I.x, I.y + h1 + gp, I.w, I.h - h1 - gp),
+		};
+
+		if (bEffects) {
+			// 10. Effects on the operatives, in the upper row when resources follow below.
+			const bool bShared = bGenerated || bFunds;
+			const Rect part = bShared ? rows[0] : I;
+			const float E0 = UIRound(0.4f * part.h);
+			const float Qy = part.y + 0.5f * E0;
+			const Rect E(part.x, part.y + E0, part.w, part.h - E0 - (bShared ? 0.0f : 20.0f));
+			// One column for each changed value; a sentence spans the columns of its values.
+			const float cw = part.w / float(int(m_nHealth != 0) + int(m_nMorale != 0) + int(m_nExposure != 0));
 			const Color4 orange(1.0f, 1.0f, 0.5f, 0.0f);
+			TArray<SActionCardChip> chips;
 			if (m_nHealth != 0 || m_nMorale != 0) {
-				TArray<SActionCardChip> chips;
 				if (m_nHealth != 0) {
 					SActionCardChip chip;
 					chip.m_Icon = SUIImage(String("ICON_HEALTH"));
@@ -281,30 +326,26 @@
 				pDraw->m_uiAlign = kFaceAlignCentre;
 				SetDrawColor(sentence, pDraw, a);
 				pDraw->SelectFont(kActionTextFont);
-				DrawUILabel(pDraw, Q.x, Q.y, 0, ActionText(key));
-				const TArray<Rect> cells = SplitRectColumns(E, chips.GetCount(), 0.0f);
-				for (UI32 i = 0; i < chips.GetCount() && i < cells.GetCount(); ++i)
-					DrawChip(pDraw, Vec2f(cells[i].x + 0.5f * cells[i].w, cells[i].y + 0.5f * cells[i].h), chips[i], a,
-						0.85f);
-				// The chips fill the area the description would use, so it is emptied to make step
-				// 12 skip it. This changes the card itself, not just this frame: the text stays
-				// empty until it is filled again.
-				m_sDescription = StringW();
+				ActionDrawSentence(pDraw, part.x, Qy, cw * float(chips.GetCount()), key);
 			}
 			if (m_nExposure != 0) {
 				pDraw->m_uiAlign = kFaceAlignCentre;
 				SetDrawColor(ActionTowardWhite(orange, p), pDraw, a);
 				pDraw->SelectFont(kActionTextFont);
-				DrawUILabel(pDraw, Q.x, Q.y, 0, ActionText("card_fx_exposure"));
+				ActionDrawSentence(pDraw, part.x + part.w - cw, Qy, cw, "card_fx_exposure");
 				SActionCardChip chip;
 				chip.m_Icon = SUIImage(String("ICON_EXPOSURE"));
 				chip.m_iValue = m_nExposure;
-				DrawChip(pDraw, Vec2f(E.x + 0.5f * E.w, E.y + 0.5f * E.h), chip, a, 0.85f);
-				m_sDescription = StringW();
+				chips.Add(chip);
 			}
-		} else if (m_nFunds != 0 || m_nBiologicalSamples != 0 || m_nResearchDocuments != 0 ||
-				   m_nExperimentalTechnology != 0) {
-			// 11. Resources in up to two rows.
+			ActionDrawChips(*this, pDraw, E, chips, false, a);
+			// The chips fill the area the description would use, so it is emptied to make step 12
+			// skip it. This changes the card itself, not just this frame: the text stays empty
+			// until it is filled again.
+			m_sDescription = StringW();
+		}
+		if (bGenerated || bFunds) {
+			// 11. Resources in up to two rows, or in the lower row below the effects.
 			struct SActionResource {
 				I32 value;
 				const char* icon;
@@ -329,46 +370,29 @@
 					chip.m_bShowPlus = false;
 					chips.Add(chip);
 				}
-			// The upper row is a little taller than the lower. For a content height of 116 the gap
-			// is 5.8, the upper row 61.1 and the lower 49.1, which add up to the whole height.
-			const float gp = 0.05f * I.h;
-			const float h1 = UIRound(0.55f * I.h) - 0.5f * gp;
-			const Rect rows[2] = {
-				Rect(I.x, I.y, I.w, h1),
-				Rect(I.x, I.y + h1 + gp, I.w, I.h - h1 - gp),
-			};
-			// The row the funds go to: the upper one when they stand alone, the lower one once
-			// other resources have taken the upper.
-			UI32 row = 0;
-			pDraw->SelectFont(kActionTextFont);
-			if (chips.GetCount() > 0) {
-				pDraw->m_uiAlign = kAlignTopCentre;
-				SetDrawColor(kActionWhite, pDraw, a);
-				DrawUILabel(pDraw, rows[0].x + 0.5f * rows[0].w, rows[0].y, 0,
-					chips.GetCount() == 1 ? chips[0].m_sLabel : ActionText("gen_resources"));
-				// One resource is headed by its own name, several by the common heading. The chips
-				// are drawn 12 below the middle of the row to leave room for that heading at its
-				// top.
-				const TArray<Rect> cells = SplitRectColumns(rows[0], chips.GetCount(), 0.0f);
-				for (UI32 i = 0; i < chips.GetCount() && i < cells.GetCount(); ++i)
-					DrawChip(pDraw, Vec2f(cells[i].x + 0.5f * cells[i].w, cells[i].y + 0.5f * cells[i].h + 12.0f),
-						chips[i], a, 0.85f);
-				row = 1;
-			}
-			if (m_nFunds != 0) {
-				const Rect& funds = rows[row];
-				pDraw->m_uiAlign = kAlignTopCentre;
-				SetDrawColor(kActionWhite, pDraw, a);
-				pDraw->SelectFont(kActionTextFont);
-				DrawUILabel(pDraw, funds.x + 0.5f * funds.w, funds.y, 0, ActionText("res_cash"));
+			// Below effects, funds and other resources together halve the lower row. Lines that
+			// low have no room for headings; four chips in one line would run into each other.
+			const bool bTight = bEffects && bGenerated && bFunds;
+			const Rect& low = rows[1];
+			const float half = 0.5f * low.h;
+			if (bGenerated)
+				ActionDrawChips(*this, pDraw, bTight ? Rect(low.x, low.y, low.w, half) : rows[bEffects ? 1 : 0], chips,
+					!bTight, a);
+			if (bFunds) {
 				SActionCardChip chip;
 				chip.m_Icon = SUIImage(String("ICON_CURRENCY"));
 				chip.m_iValue = m_nFunds;
 				chip.m_bShowPlus = false;
-				DrawChip(pDraw, Vec2f(funds.x + 0.5f * funds.w, funds.y + 0.5f * funds.h + 12.0f), chip, a, 0.85f);
+				chip.m_sLabel = ActionText("res_cash");
+				chips.RemoveAll();
+				chips.Add(chip);
+				// The upper row when the funds stand alone, the lower one once it is taken.
+				ActionDrawChips(*this, pDraw,
+					bTight ? Rect(low.x, low.y + half, low.w, half) : rows[bEffects || bGenerated ? 1 : 0], chips,
+					!bTight, a);
 				// With both rows taken nothing is left for the description. Funds alone leave the
 				// lower row free, and the text is drawn there.
-				if (row == 1)
+				if (bGenerated)
 					m_sDescription = StringW();
 			}
 			area = rows[1];
